The printer rename road test keeps its own versions of helpers that the shared test support already provides. One is a second full implementation of reading a key from a settings file. Three others only forward to the shared functions for the document sheet, the printer sheet and the rename. A reader has to check that these local versions do nothing special, and a later fix to the shared reader would miss the copy here. The tests should rely on the shared helpers directly. Every case and check must stay, with the same expected values.

The rename road tests carry four small helpers that add nothing to what the shared test support offers. `FileKey` reads one key of a settings file. `DocumentSheet`, `PrinterSheet` and `Rename` each consist of a single call to a `kelptest` function with the same arguments in the same order. None of them is wrong today; the cost is that a reader must open each one to learn that it has no behaviour of its own.

`FileKey` is the more serious case, because it is a whole implementation and not a forwarder. It points the sandbox at `root_`, widens the path, section and key to UTF-16, calls `GetPrivateProfileStringW` with an empty default and a 1025-character buffer, and narrows the result. The fixture derives from `kelptest::SheetRoad`, whose inherited `Profile` takes the same three strings in the same order and does the same work, with the same buffer size and default. The two differ only in how they narrow: `FileKey` builds the string from the range up to `lstrlenW(out)`, while `Profile` appends characters until the terminator. Both give the same text.

I therefore remove `FileKey` and let the five checks that use it call `Profile`. I could keep `FileKey` as a one-line forwarder to `Profile`, but that would leave a second name for one operation, which is the very problem the other three helpers have. `Profile` is a protected member of the base class, so the test bodies can call it just as they call `Ini`, and it needs no new include.

For the other three, the calls name `kelptest::PresetChooserSheet`, `kelptest::ShowPrinterSheet` and `kelptest::RenamePrinter` directly. The qualified form matches how the nearby code already calls `kelptest::PrintSampleDocument`. The direct name also tells more: `DocumentSheet` hides that the returned string is the list of preset chooser entries, which is what the comparison with `c.presets` depends on. File-level using declarations would shorten the calls, but the qualified names make it clear at the call that the work is done by shared support.

The device mode argument needs some care. `DocumentSheet` had no default for `out`, so two calls had to pass `nullptr` explicitly. `PresetChooserSheet` defaults that parameter to `nullptr` and then uses a buffer of its own, so those two calls can leave it out. The last call still passes `&devmode`, because the print that follows needs the device mode that the sheet hands back. The argument types also still fit: the shared functions take the same string types as the forwarders, so `both`, `kSample` and `step.name` convert as before.

Two inputs show that the settings reads do not change. After the user's preset is saved, reading `kdmFuncSelectDuplex` in section `KELP Sample` of `userFile` is expected to give `"1"`; `FileKey` returns that text, and `Profile` returns it too. After the rename, the same key in the same section is expected to be gone. The empty default then makes both functions return `""`, so the check that the old section went keeps its full meaning.

The rename step behaves the same for both outcomes. When `step.error` is 0, `kelptest::RenamePrinter(name, step.name)` must return 0, and `name` then moves on to `step.name`. When the step expects a refusal, the same call must return that error and `name` stays as it was. The forwarder passed this value through untouched, so calling the shared function directly compares the same number.

`Value`, the UTF-16 reader in the second group of tests, stays. It takes its section as `std::u16string` and its file and key as `const char16_t*`, so `Profile`, which works on narrow strings and belongs to the other fixture's base, does not replace it. No new case is needed, since the behaviour under test does not move. The existing checks are what should pin this down: the preset values under the new name, the empty values under the old one, the chooser entries, and the error of each rename, all with their expected values as they stand.

@@ -38,17 +38,6 @@
     EXPECT_EQ(status, expected) << args << "\n" << text;
     return text;
   }
-
-  // A key of a settings file's section ("" when absent).
-  std::string FileKey(const std::string& file, const std::string& section, const std::string& key) {
-    EXPECT_TRUE(kelp::sandbox::SetRoot(root_));
-    const std::u16string f(file.begin(), file.end()), s(section.begin(), section.end()),
-        k(key.begin(), key.end());
-    WCHAR out[1025] = {};
-    GetPrivateProfileStringW(reinterpret_cast<LPCWSTR>(s.c_str()), reinterpret_cast<LPCWSTR>(k.c_str()),
-                             TEXT(""), out, 1025, reinterpret_cast<LPCWSTR>(f.c_str()));
-    return std::string(out, out + lstrlenW(out));
-  }
 };
 
 TEST_F(PrinterRenameRoad, PresetsQualityEntriesAndTheirFilesFollowTheNewName) {
@@ -57,7 +46,7 @@
   ASSERT_EQ(Ini("KELP Sample", "Count"), "4");
   const std::string userFile = Ini("KELP Sample", "PresetList3");
   ASSERT_NE(userFile, "");
-  ASSERT_EQ(FileKey(userFile, "KELP Sample", "kdmFuncSelectDuplex"), "1");
+  ASSERT_EQ(Profile(userFile, "KELP Sample", "kdmFuncSelectDuplex"), "1");
   const std::string installed = Ini("KELP Sample", "DefaultKst");
 
   EXPECT_NE(
@@ -85,13 +74,13 @@
   EXPECT_EQ(Ini(section, "QualityCount"), "2");
   EXPECT_EQ(Ini(section, "QualityList0Name"), "Fine text");
   EXPECT_EQ(Ini(section, "DefaultKst"), installed);
-  EXPECT_EQ(FileKey(userFile, section, "kdmFuncSelectDuplex"), "1");
-  EXPECT_EQ(FileKey(Ini(section, "QualityList0"), section, "KstVersion"), "322");
+  EXPECT_EQ(Profile(userFile, section, "kdmFuncSelectDuplex"), "1");
+  EXPECT_EQ(Profile(Ini(section, "QualityList0"), section, "KstVersion"), "322");
   // The old name's sections went: a printer given that name later starts
   // from its own.
   EXPECT_EQ(Ini("KELP Sample", "Count"), "");
-  EXPECT_EQ(FileKey(userFile, "KELP Sample", "kdmFuncSelectDuplex"), "");
-  EXPECT_EQ(FileKey(Ini(section, "QualityList0"), "KELP Sample", "KstVersion"), "");
+  EXPECT_EQ(Profile(userFile, "KELP Sample", "kdmFuncSelectDuplex"), "");
+  EXPECT_EQ(Profile(Ini(section, "QualityList0"), "KELP Sample", "KstVersion"), "");
 }
 
 constexpr char16_t kSample[] = u"KELP Sample";
@@ -121,17 +110,6 @@
   }
   void TearDown() override {
     if (!root_.empty()) kelptest::EndSampleMachine(root_);
-  }
-
-  static std::string DocumentSheet(const std::u16string& printer, const std::string& script,
-                                   std::vector<BYTE>* out) {
-    return kelptest::PresetChooserSheet(printer, script, out);
-  }
-  static void PrinterSheet(const std::u16string& printer, const std::string& script) {
-    kelptest::ShowPrinterSheet(printer, script);
-  }
-  static DWORD Rename(const std::u16string& from, const std::u16string& to) {
-    return kelptest::RenamePrinter(from, to);
   }
 
   static std::u16string Value(const char16_t* file, const std::u16string& section, const char16_t* key) {
@@ -215,22 +193,22 @@
     TearDown();
     SetUp();
     // The user's preset and the printer's user code, under its first name.
-    DocumentSheet(kSample, both, nullptr);
-    PrinterSheet(kSample, kSetUserCode);
+    kelptest::PresetChooserSheet(kSample, both);
+    kelptest::ShowPrinterSheet(kSample, kSetUserCode);
     const std::u16string file = Value(kModelIni, kSample, u"PresetList3");
     ASSERT_FALSE(file.empty());
     std::u16string name = kSample;
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case Step::kRename:
-          EXPECT_EQ(Rename(name, step.name), step.error);
+          EXPECT_EQ(kelptest::RenamePrinter(name, step.name), step.error);
           if (step.error == 0) name = step.name;
           break;
         case Step::kDocument:
-          DocumentSheet(name, step.script, nullptr);
+          kelptest::PresetChooserSheet(name, step.script);
           break;
         case Step::kPrinter:
-          PrinterSheet(name, step.script);
+          kelptest::ShowPrinterSheet(name, step.script);
           break;
         case Step::kStale:
           // Another printer's lists and user-code section under the name.
@@ -249,7 +227,7 @@
       }
     }
     std::vector<BYTE> devmode;
-    EXPECT_EQ(DocumentSheet(name, "page 2\nshow\npick 2078 3\nok\n", &devmode), c.presets);
+    EXPECT_EQ(kelptest::PresetChooserSheet(name, "page 2\nshow\npick 2078 3\nok\n", &devmode), c.presets);
     EXPECT_EQ(ListSections(), std::vector<std::u16string>{c.section});
     EXPECT_EQ(Value(kModelIni, c.section, u"PresetList3"), file);
     kelpstream::Stream job;
